On the line board, nothing stops a move at the first or last line. Stepping up from line 1 draws the bar above the lines and leaves the bar position at 0, and carrying a line past either end reaches for a work line that does not exist, which ends the program. A move past either end should leave the bar, the lines and the bar position as they are, and ring the bell so that the student hears why nothing moved. Moves between two lines of the board should work as they do today.

All four moves go through move_bar, which takes the current bar_position and a direction of -1 or +1. It never asks whether there is a line in that direction. It erases the outline, swaps the two work lines if carry_line is set, moves the pen by 8, draws the outline again and stores position + direction. The ends of the board are therefore left entirely to whoever calls step_bar_up, step_bar_down, move_line_up or move_line_down.

The result at an end depends on the kind of move. With bar_position at 1, step_bar_up draws the outline 8 pixels above line 1 and stores 0, a place with no line. From there a second step goes to -1, and a carrying move would index a slot that does not exist. With bar_position at 1, move_line_up fails at once: it reaches work_lines[0], and Table calls std::abort for any slot below 1 or above its size. The same happens for move_line_down at 10, which reaches work_lines[11]. An abort in the middle of a lesson is far too harsh an answer to one key press too many.

The check could sit with the callers in the exercise loop, and that loop probably has some condition of its own, which still has to be checked. I prefer to put the rule in move_bar all the same. It is the one function that all four moves share, and it already computes the place the bar is going to, so one condition covers both directions and both kinds of move. If a caller also checks, the refusal is simply never reached and nothing changes for it.

I also consider wrapping round, so that a step up from line 1 lands on line 10. That suits a plain step, but a carried line would then change places with the one at the far end, which is a different operation from moving it one place. The relative pen movement of U8 or D8 would need a second form as well. Stopping at the end is simpler and means the same for all four moves.

A silent refusal would look like a lost key press, so the refused move rings the bell through ring_bell, which the console already offers. I do not print a message, because the board already has its key help on row 22, and I would have to find a free row and clear the text again on the next move. One side effect is acceptable: a student who holds the key down at an end may hear several bells in a row, since tones are queued.

The order inside move_bar matters. The target has to be checked before the first draw call, because the outline is erased right after that, and a refusal later would have to restore it. Console calls may also throw StopKeyFired, ring_bell included. As the refusal changes no state before or after the bell, a stop key pressed at that moment leaves the board consistent.

For an ordinary move the steps stay the same. With bar_position at 4, move_line_down computes a target of 5, swaps work lines 4 and 5, prints the lower row first and stores 5, just as position + direction gives today. With bar_position at 1, step_bar_up computes a target of 0, rings the bell and returns, so bar_position stays 1 where it becomes 0 today. The first and last places also get names, and show_board uses them for its loop and for the starting position, so the board that is shown and the range that is allowed cannot drift apart.

A test should put the bar at 1 and call step_bar_up and move_line_up, then put it at 10 and call the two downward moves. Each time it should find bar_position, work_lines, the pen and the pixels unchanged, and one tone queued. A second test should carry a line from 1 to 10 and back and find the work lines in their starting order, with no bell on the way.

@@ -17,16 +17,32 @@
     show_line(console, position + 2, board_line_column, lesson.board.work_lines[position]);
 }
 
+// The places the bar can take: one for each line of the text.
+constexpr int first_position = 1;
+constexpr int last_position = lines_per_text;
+
+bool is_on_board(int position) { return position >= first_position && position <= last_position; }
+
+// Past the first or last line there is no place to go to.  The bell says so;
+// the bar, the lines and the pen stay as they are.
+void refuse_move(Console& console) { console.ring_bell(); }
+
 // One place up (-1) or down (+1), carrying the line under the bar along or
-// not.  The outline is erased before any row is printed and drawn after, so
-// no printed cell cuts the new one.
+// not.  A move off the board is refused before anything is drawn, while the
+// outline still stands.  Otherwise the outline is erased before any row is
+// printed and drawn after, so no printed cell cuts the new one.
 void move_bar(Lesson& lesson, Console& console, int direction, bool carry_line) {
     Board& board = lesson.board;
     const int position = board.bar_position;
+    const int target = position + direction;
+    if (!is_on_board(target)) {
+        refuse_move(console);
+        return;
+    }
     console.draw("C0");
     console.draw(outline);
     if (carry_line) {
-        std::swap(board.work_lines[position], board.work_lines[position + direction]);
+        std::swap(board.work_lines[position], board.work_lines[target]);
         // The lower of the two rows first, whichever way the line went.
         const int lower = direction < 0 ? position : position + 1;
         show_work_line(lesson, console, lower);
@@ -35,7 +51,7 @@
     console.draw(direction < 0 ? "U8" : "D8");
     console.draw("C1");
     console.draw(outline);
-    board.bar_position = position + direction;
+    board.bar_position = target;
     console.show_focus(bar_row(lesson));
 }
 
@@ -47,8 +63,10 @@
     console.print_text(lesson.catalogue.title_table[lesson.board.current_text]);
     console.new_line();
     show_line(console, 22, 1, "Q=UP          A=DOWN      RETURN=CHOOSE");
-    for (int position = 1; position <= lines_per_text; ++position) show_work_line(lesson, console, position);
-    lesson.board.bar_position = 1;
+    for (int position = first_position; position <= last_position; ++position) {
+        show_work_line(lesson, console, position);
+    }
+    lesson.board.bar_position = first_position;
     // From the centre, where the clear left the pen, to the bar's corner at
     // line 1; the bar itself comes with the choosing mode.
     console.draw("C1");
@@ -60,6 +78,10 @@
     console.show_focus(bar_row(lesson));
 }
 
+// The four moves go one place each.  Up from the first line and down from the
+// last they change nothing and ring the bell, so a caller may pass a key
+// press on without looking at the bar position first.
+
 void step_bar_up(Lesson& lesson, Console& console) { move_bar(lesson, console, -1, false); }
 
 void step_bar_down(Lesson& lesson, Console& console) { move_bar(lesson, console, +1, false); }
